The output queue passes NaN and infinite samples straight through. If a mixed chunk contains one, read() hands it to the output unchanged, and a gain that is not finite spoils each frame it is applied to. What an output makes of such values is anyone's guess, from a loud crack to garbage in a file.

Samples that leave the queue should always be finite. A damaged sample in a written chunk should continue from its channel's last value and fade towards silence, without clicking. A product with the gain that is not finite should be silent. Intact audio, frame counts and positions stay as they are.

The queue treats samples as opaque bytes. In write(), the accepted part of a chunk goes into the ring through std::memcpy, and in read() it comes out through another std::memcpy when gain is 1.0f, or through a plain multiplication otherwise. None of these steps looks at a value, so a NaN or an infinity that the mix produces travels to whatever consumes the queue.

This matters here because the queue is the last common point before the outputs. The Pulse sink, the virtual clock sink and the WAV file sink each hold one of these queues. What a device or a sample conversion does with NaN is not something I want to depend on. The damage probably starts in a decoder or an effect, and that deserves its own fix, but one guard here protects each of these outputs.

The gain is the second way in. With a NaN gain, from[i] * gain is NaN for each sample, even when the ring holds perfect audio. With an infinite gain, each sample that is not zero becomes infinite and each zero becomes NaN. A finite but very large gain can also overflow on a large sample. So cleaning the chunk on entry is necessary but not sufficient, and the multiplication needs its own check.

I want the chunk repaired in write() and not in read(). The Pulse sink calls rewindTo() to go back to an earlier frame, so the same stored frame can be read twice. If the ring holds only finite values, both reads give the same clean result, and the copy for a gain of 1.0f can stay a bare std::memcpy. Repairing in read() would put a scan on the device thread at each request, and the fade would need state that survives seeks.

The simplest replacement is zero, but in the middle of loud music a single zero is a jump down and back up, which is heard as a click. Holding the last good value avoids that jump, yet over a long damaged stretch it leaves a constant offset. I combine the two: a damaged sample takes the last value of its channel multiplied by 63/64, and this repeats for each further damaged frame. From full scale that falls below 1e-5 after roughly 730 frames, about 15 ms at 48 kHz, and from there the value is set to exact zero.

Take an empty queue with room for 8 frames and a chunk of four frames at frame 0. The right channel is 0.5 throughout, and the left channel is 0.5, NaN, NaN, 0.5. Read back with gain 1.0f, the present code returns exactly those values, including both NaNs. With the repair, the left channel reads 0.5, 0.4921875, 0.4844970703125, 0.5, and the right channel is still 0.5 in all four frames. In both cases write() returns 0, because all four frames fit.

For the gain, take a stored sample of 0.25. Today a gain of 0.5 gives 0.125, and a NaN gain gives NaN. After the change the first result is still 0.125 and the second is 0.0f. I use plain silence here and not the fade, because a broken gain normally affects the whole read, so there is no good neighbour to continue from. Checking the product also covers overflow, so the gain does not need a separate test.

A chunk may begin with a damaged sample, so the repair needs a starting value from outside the chunk. When gap is 0 and m_end is greater than m_retainStart, the frame at m_end - 1 is still in the ring, and it is the one that plays just before the chunk. I start from it. That also carries a fade across chunk boundaries, because the previous chunk's last replacement is what the ring contains. If silence was inserted for a gap, or no earlier frame is kept, the repair starts from zero.

The order matters at that point. A chunk that fills the whole ring overwrites the slot of the frame before it, and it also raises m_retainStart to newEnd - m_capacity, which then equals m_end. Therefore I fetch the starting values right after newEnd is computed, before m_retainStart is raised and before the copy runs. The repair keeps its own copy of the two values, so overwriting the slot later does no harm.

The copy can arrive in two runs when it crosses the ring's edge, because the lambda is called once per run with done counting the frames before it. The repair object therefore lives outside the lambda and is captured by reference. Otherwise a damaged stretch that spans the edge would restart from zero in the second run, and the result would depend on where the chunk happens to fall in the ring.

The cost for ordinary audio should stay low. I scan the chunk before m_queueLock is taken, since the span belongs to the caller and needs no lock. An intact chunk then goes through the same std::memcpy as today, so the lock is held no longer for copying it. Only a chunk with at least one damaged sample takes the slower loop under the lock. The scan may notice a damaged sample in a part that is later dropped as late, but then the loop simply copies the finite samples unchanged.

For the test itself I look at the bits instead of calling std::isfinite. NaN and infinity are exactly the float values whose exponent bits are all set. Under -ffast-math a compiler may assume that neither occurs and fold std::isfinite to true, which would silently disable the guard. Whether this program is built that way still has to be checked, but the bit test is correct either way and is cheap.

Nothing else in the contract moves. write() still returns frames - taken, and a repaired frame counts as taken. read() still advances m_readFrame by result.frames, even when a bad gain makes them all silent, so positions keep matching the device. Finite samples are stored bit for bit, including values above full scale, because limiting is a different job. A finite product is passed on as computed, so a negative gain still inverts the signal.

Tests should pin the four-frame example with its exact values, with NaN and with both infinities. They should also cover a damaged first sample after an earlier write, one after a gap, a stretch that crosses the ring's edge, and a chunk that fills the ring completely. A long damaged stretch should end in exact zeros. For read(), a NaN gain and an infinite gain should give silence with an unchanged frame count, and an intact chunk should come back identical.

@@ -5,12 +5,18 @@
  * without touching samples. Ranges are split at the ring's edge in one shared helper. The public
  * methods that use the indices take m_queueLock themselves, so they must not call each other; the
  * private helpers rely on the caller's lock.
+ *
+ * The ring holds finite samples only: write() replaces NaN and infinity on their way in, so history
+ * that is read again is clean too, and read() silences what its gain would turn into one of them.
  */
 #include "OstrelAudio/output/FrameQueue.h"
 
 #include "OstrelPlatform/system/FreshMemory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -39,6 +45,60 @@
     return ring;
 }
 
+// NaN and infinity are the values with every exponent bit set. The bits are tested because a build
+// with -ffast-math may take std::isfinite for always true.
+bool isFiniteSample(float sample)
+{
+    constexpr uint32_t exponentBits = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(sample) & exponentBits) != exponentBits;
+}
+
+// Goes through all samples without an early exit: damage is rare, and the compiler can vectorize
+// the plain loop.
+bool allFinite(const float *samples, int64_t count)
+{
+    bool finite = true;
+    for (int64_t i = 0; i < count; ++i)
+        finite &= isFiniteSample(samples[i]);
+    return finite;
+}
+
+// Copies stereo frames and replaces the damaged samples among them. A zero in the middle of loud
+// music would click, and a value held for long would leave a constant offset, so a damaged sample
+// takes the last value of its channel, a little nearer to silence with each damaged frame.
+class SampleRepair {
+public:
+    // Continues from the frame that plays right before the copied ones; without this call the
+    // repair starts from silence.
+    void startAfter(const float *frame)
+    {
+        m_last[0] = frame[0];
+        m_last[1] = frame[1];
+    }
+
+    // May be called once per run of the ring: the last values carry over from call to call.
+    void copy(float *to, const float *from, int64_t frames)
+    {
+        for (int64_t i = 0; i < frames * 2; ++i) {
+            float &last = m_last[i % 2];
+            last = isFiniteSample(from[i]) ? from[i] : faded(last);
+            to[i] = last;
+        }
+    }
+
+private:
+    // From full scale the value falls below 1e-5 (-100 dB) after about 730 frames, 15 ms at 48 kHz,
+    // and is exactly zero from there on.
+    static float faded(float value)
+    {
+        constexpr float fadePerFrame = 63.0f / 64.0f;
+        constexpr float inaudible = 1e-5f;
+        return std::abs(value) > inaudible ? value * fadePerFrame : 0.0f;
+    }
+
+    float m_last[2] = {0.0f, 0.0f};
+};
+
 } // namespace
 
 void FrameQueue::Release::operator()(float *samples) const noexcept
@@ -77,6 +137,8 @@
 {
     int64_t frames = static_cast<int64_t>(samples.size() / 2);
     const float *data = samples.data();
+    // Scanned before the lock is taken, so the device thread does not wait for it.
+    const bool damaged = !allFinite(data, frames * 2);
     std::lock_guard lock(m_queueLock);
 
     if (atFrame < m_readFrame) { // already handed on: drop the part before the read position
@@ -102,6 +164,11 @@
     const int64_t silence = std::min(gap, room);
     const int64_t taken = std::clamp<int64_t>(room - silence, 0, frames);
     const int64_t newEnd = m_end + silence + taken;
+    // The frame before the chunk is fetched now: a chunk that fills the ring overwrites it. After a
+    // gap that frame is silence, which is where the repair starts anyway.
+    SampleRepair repair;
+    if (damaged && gap == 0 && m_end > m_retainStart)
+        repair.startAfter(m_samples.get() + slot(m_end - 1));
     // The ring reaches back m_capacity frames from newEnd; older history is about to be
     // overwritten, so seek() and rewindTo() must no longer accept it.
     m_retainStart = std::max(m_retainStart, newEnd - m_capacity);
@@ -110,9 +177,12 @@
         mapFor(to, run);
         std::fill_n(to, run * 2, 0.0f);
     });
-    forEachRun(atFrame, taken, [this, data](float *to, int64_t done, int64_t run) {
+    forEachRun(atFrame, taken, [this, data, damaged, &repair](float *to, int64_t done, int64_t run) {
         mapFor(to, run);
-        std::memcpy(to, data + done * 2, static_cast<std::size_t>(run) * 2 * sizeof(float));
+        if (damaged)
+            repair.copy(to, data + done * 2, run);
+        else
+            std::memcpy(to, data + done * 2, static_cast<std::size_t>(run) * 2 * sizeof(float));
     });
     m_end = newEnd;
     return frames - taken;
@@ -146,8 +216,11 @@
         if (gain == 1.0f)
             std::memcpy(to, from, static_cast<std::size_t>(run) * 2 * sizeof(float));
         else
-            for (int64_t i = 0; i < run * 2; ++i)
-                to[i] = from[i] * gain;
+            for (int64_t i = 0; i < run * 2; ++i) {
+                // The ring is finite, so only a gain that is not finite or an overflow fails here.
+                const float scaled = from[i] * gain;
+                to[i] = isFiniteSample(scaled) ? scaled : 0.0f;
+            }
     });
     m_readFrame += result.frames;
     m_retainStart = std::max(m_retainStart, m_readFrame - m_retain);
